The long-press tests cover a loaded tuning asset and a missing one, but not the asset coming back after a load without it. A fallback that stuck would leave later buttons on the toolkit's timing, and a report flag that stayed set would hide the next loss. Please cover the whole sequence: missing, read successfully, then missing again. The tests should check the timing of new gestures at each stage, that a gesture made during the fallback keeps its timing, and that each load without the asset gets its own single warning. Production code stays as it is.

The comment at the top of the test file names two situations: the tuned hold time and repeat interval when the asset is there, and the toolkit's own timing with one warning when it is missing. The move from the second situation back to the first is not in that description. That move depends on state kept in the loader singleton, so it deserves a test of its own.

Two pieces of that state matter. GameObjectRunningParametersLoader holds config, which is null after a load without the asset, and longPressFallbackReported, which its header describes as cleared when the asset is read again. The existing missing-asset test ends with a count of 2 after a second failed load, so it already shows the flag being cleared by a load that fails. It does not show the same for a load that succeeds. If only the failing path cleared the flag, a later Create after another loss could probably still warn, yet the state after the successful load would be wrong and no check would notice.

The new test therefore walks through three loads. The first finds no asset, the second reads the shipped one, and the third finds none again. With one LogCapture alive from just after the first load, the count of "long press: no tuning asset" is 1 after the first gesture, still 1 after the gesture made with the asset back, and 2 after the gesture made following the second loss. Today that sequence has no test, so a regression in its middle step would go unseen.

Timing is the other half. For the first gesture I expect LongPressGesture::kDefaultTrigger and kDefaultInterval, which are 1.5 and 1 seconds. For the gesture made after the asset returns I compare with PressTrigger() and PressInternal(). I prefer the getters to literal numbers because the shipped values are a design choice that may change, and a tuning pass should not break this test. The getters throw when the asset is missing, so an ASSERT_TRUE on config comes before them and gives a clearer failure.

The first gesture is still alive when the asset comes back, so I check its timing there, after the second gesture has been made. Both trigger and interval are plain float members set when the gesture is made, and a later load has no reason to reach into them. Pinning this down documents that a page which opened during the fallback keeps its timing until it makes new gestures. If the shipped values happen to equal the toolkit's defaults, the timing checks alone cannot tell the two cases apart, which is why the flag and warning checks stand beside them.

The test needs to switch between the two asset roots more than once. The missing-asset test does this inline with Assets::Clear, SetRoot on the "no-assets" folder and CoreInit, while TearDown does the opposite with the shipped root. Copying those lines twice more would make the sequence hard to read, and forgetting Clear would be an easy mistake: after a successful read, a cached asset could survive the change of root. I move each switch into a fixture method, LoadWithoutTuning and LoadShippedTuning, and let the existing test and TearDown use them with the same calls in the same order.

LoadShippedTuning does not call Clear. TearDown does not do so today, and a missing asset leaves nothing in the cache to forget, because a reference is counted for successful loads. I considered assigning config directly instead of reloading, but that would bypass CoreInit, and CoreInit is the very step that should clear the flag.

Cleanup needs no extra work. The new test ends with the asset missing, and TearDown then restores the shipped root and reads the parameters again, so the singleton does not carry the fallback into whatever test runs next. The opening comment gains the third situation so that it still describes the file, and the expectations of the missing-asset test keep their values.

@@ -1,5 +1,6 @@
-// Long presses timed by the UI tuning asset: the tuned hold time and repeat interval, and the
-// toolkit's own timing with one warning when the asset is missing.
+// Long presses timed by the UI tuning asset: the tuned hold time and repeat interval, the
+// toolkit's own timing with one warning when the asset is missing, and the tuned timing again
+// once the asset is back.
 #include "foundation/TunedLongPress.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 
 class TunedLongPressTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { LoadShippedTuning(); }
+  // Reads the tuning again from a root that has no such asset.
+  void LoadWithoutTuning() {
+    engine::Assets::Global().Clear();
+    engine::Assets::Global().SetRoot(world.dataDir / "no-assets");
+    GameObjectRunningParametersLoader::Instance()->CoreInit();
+  }
+  // Reads the shipped tuning asset again.
+  static void LoadShippedTuning() {
     engine::Assets::Global().SetRoot(std::filesystem::path(MORVENFOLD_SOURCE_DIR) / "Assets");
     GameObjectRunningParametersLoader::Instance()->CoreInit();
   }
@@ -46,9 +55,7 @@
 }
 
 TEST_F(TunedLongPressTest, WithoutTheTuningAssetKeepsTheToolkitTimingAndWarnsOncePerLoad) {
-  engine::Assets::Global().Clear();
-  engine::Assets::Global().SetRoot(world.dataDir / "no-assets");
-  GameObjectRunningParametersLoader::Instance()->CoreInit();
+  LoadWithoutTuning();
   ASSERT_FALSE(GameObjectRunningParametersLoader::Instance()->config);
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) {  // three list items
@@ -66,4 +73,34 @@
   EXPECT_EQ(log.Count("long press: no tuning asset"), 2u);
 }
 
+TEST_F(TunedLongPressTest, TakesTheTunedTimingAgainOnceTheAssetIsBack) {
+  auto* loader = GameObjectRunningParametersLoader::Instance();
+  LoadWithoutTuning();
+  engine::LogCapture log;
+  auto untuned = TunedLongPress::Create(host);
+  ASSERT_TRUE(untuned);
+  EXPECT_TRUE(loader->longPressFallbackReported);
+  EXPECT_EQ(log.Count("long press: no tuning asset"), 1u);
+
+  LoadShippedTuning();
+  ASSERT_TRUE(loader->config);
+  EXPECT_FALSE(loader->longPressFallbackReported);
+  auto tuned = TunedLongPress::Create(host);
+  ASSERT_TRUE(tuned);
+  EXPECT_FLOAT_EQ(tuned->trigger, GameObjectRunningParametersLoader::PressTrigger());
+  EXPECT_FLOAT_EQ(tuned->interval, GameObjectRunningParametersLoader::PressInternal());
+  EXPECT_EQ(log.Count("long press: no tuning asset"), 1u);
+  // The gesture made meanwhile keeps the timing it was made with.
+  EXPECT_FLOAT_EQ(untuned->trigger, fgui::LongPressGesture::kDefaultTrigger);
+  EXPECT_FLOAT_EQ(untuned->interval, fgui::LongPressGesture::kDefaultInterval);
+
+  // Lost once more: the toolkit's timing and a line of its own.
+  LoadWithoutTuning();
+  auto lost = TunedLongPress::Create(host);
+  ASSERT_TRUE(lost);
+  EXPECT_FLOAT_EQ(lost->trigger, fgui::LongPressGesture::kDefaultTrigger);
+  EXPECT_FLOAT_EQ(lost->interval, fgui::LongPressGesture::kDefaultInterval);
+  EXPECT_EQ(log.Count("long press: no tuning asset"), 2u);
+}
+
 }  // namespace
